RectTransform.cpp repeats the same steps for reaching neighbouring UI components. Finding the parent node's RectTransform is written out twice, marking a layout group dirty when there is one is written out three times, and `FindSiblings` has six near-identical cast-and-assign statements. A change to any of these rules has to be made in several places, and a missed one would leave a layout stale or a link unset. Please state each of these rules once and have the existing code rely on it. Behaviour must stay exactly the same, including the order in which groups are marked dirty.

Three small rules in this code are spelled out wherever they are needed. The first is how to get from a node to its parent's RectTransform: take `GetParent()`, and if it is not null, ask `Of`. `Recompute` and `MarkParentLayoutDirty` both contain it, with only constness differing. The second is marking a rectangle's layout group dirty if that group exists, which appears twice in `Recompute` and once in `MarkParentLayoutDirty`. The third is the sibling link in `FindSiblings`: cast the component, check that the link is empty, assign.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is drift. If the parent lookup ever has to treat some kind of node differently, `Recompute` would place the element by one rule while `MarkParentLayoutDirty` notified a group by another. The sibling code has a similar weakness: each of the six statements names the type, a local variable and the member twice, so a seventh link made by copying can easily test one member and assign another.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions in the anonymous namespace fit, next to `ParentIdOf`, which already does a similar job for the parent's id. They cannot read `layoutGroup_`, but `RectTransform` has a public `GetLayoutGroup()` that returns `layoutGroup_.Get()`, and `Of` is public too. No friend declaration is needed.

I settle on four helpers. `ParentRectOf` returns the parent's RectTransform or null. `GroupOf` takes a possibly null rectangle and returns its group or null. `MarkGroupDirty` builds on `GroupOf` and calls `MarkDirty` when there is a group. `LinkIfUnset` is a template over the `Ref` type, so the component class is deduced from the member passed in and is no longer written at the call. Letting `GroupOf` accept null is what removes the separate null checks around the parent.

For the end of `Recompute` I considered calling `MarkParentLayoutDirty()`, since it expresses the same intent. That would look the parent up a second time although `parent` is already at hand, and the lookup goes through the node's components. `MarkGroupDirty(this)` followed by `MarkGroupDirty(parent)` avoids that and keeps the present order: own group first, then the parent's. The order is worth keeping because the comment below says that `MarkDirty` may bump the epoch, and `freshEpoch_` is still copied after both calls.

The pending-layout step at the top of `Recompute` also becomes flatter. Today an outer `parent != nullptr` test wraps a second `if` that checks the group. With `GroupOf(parent)` the two become one condition, still testing for null, then `IsDirty()`, then `IsActiveAndEnabled()`, before `Rebuild()` runs. The early return when `IsFresh()` holds afterwards stays, and so does the explanation of why a child may still be stale. I look the group up again at the end of `Recompute` instead of keeping the pointer from the start, as the present code does, because a rebuild and the rest of the update lie between the two uses.

In `FindSiblings` there is one small difference in evaluation: `LinkIfUnset` tests the link before the cast, whereas today the cast comes first. The cast has no side effects, so the outcome is identical and a filled link merely skips it. Components with a pending destroy request are still skipped before any link is considered, and each component is still offered to all six links, so a class that matched two of them would fill both as it does now.

Take a node whose components are, in order, a RectTransform, a `HorizontalLayoutGroup` and a `VerticalLayoutGroup`, with no links set. Today the horizontal group fills `layoutGroup_` at index 1, and at index 2 the vertical group casts successfully but fails the `!layoutGroup_` test. With `LinkIfUnset`, index 1 fills the link in the same way and index 2 returns at once because the link is set. Both versions end with the horizontal group.

Now take an element at the scene root whose size changes from 100 to 150. Today `parentNode` is null, so `parent` is null, the pending-layout step is skipped, and at the end only the element's own group is marked. With the helpers, `ParentRectOf` returns null, `GroupOf(parent)` gives null so no rebuild runs, and `MarkGroupDirty(parent)` does nothing. If the parent has a RectTransform but no layout group, `GroupOf` again gives null and the result is the same.

No caller has to change, since every public signature stays as it is. The existing rectangle and layout tests probably cover most of these paths already. The cases worth pinning down are a child resize that marks its parent's group dirty, an element without a parent rectangle, and a RectTransform that wakes after its siblings and links the first live component of each kind.

@@ -31,6 +31,26 @@
   const Vec2 low = parent.min + anchorMin * parent.size;
   const Vec2 high = parent.min + anchorMax * parent.size;
   return low + (high - low) * pivot;
+}
+
+// The rectangle of the parent node; null at the scene root or under a node without one.
+RectTransform* ParentRectOf(const SceneNode& node) {
+  const SceneNode* parent = node.GetParent();
+  return parent != nullptr ? RectTransform::Of(*parent) : nullptr;
+}
+
+// Both accept null, so that a missing parent needs no check of its own.
+LayoutGroup* GroupOf(const RectTransform* rect) { return rect != nullptr ? rect->GetLayoutGroup() : nullptr; }
+
+void MarkGroupDirty(const RectTransform* rect) {
+  if (LayoutGroup* group = GroupOf(rect)) group->MarkDirty();
+}
+
+// Points an empty link at the component if that is a T; a link already made is kept.
+template <class T>
+void LinkIfUnset(Ref<T>& link, Component& component) {
+  if (link) return;
+  if (T* sibling = dynamic_cast<T*>(&component)) link = sibling;
 }
 
 ObjectId ParentIdOf(const SceneNode& node) {
@@ -93,18 +113,14 @@
 
 void RectTransform::Recompute() {
   SceneNode& node = GetNode();
-  SceneNode* parentNode = node.GetParent();
-  RectTransform* parent = parentNode != nullptr ? Of(*parentNode) : nullptr;
+  RectTransform* parent = ParentRectOf(node);
   // A pending layout of the parent's group places this element; run it first (it updates this element).
-  if (parent != nullptr) {
-    if (LayoutGroup* group = parent->layoutGroup_.Get();
-        group != nullptr && group->IsDirty() && group->IsActiveAndEnabled()) {
-      // The layout normally places this element and leaves it fresh. A child that ignores layout,
-      // or a group already in the middle of rebuilding, leaves it stale, and the work below goes
-      // on.
-      group->Rebuild();
-      if (IsFresh()) return;
-    }
+  if (LayoutGroup* group = GroupOf(parent);
+      group != nullptr && group->IsDirty() && group->IsActiveAndEnabled()) {
+    // The layout normally places this element and leaves it fresh. A child that ignores layout, or
+    // a group already in the middle of rebuilding, leaves it stale, and the work below goes on.
+    group->Rebuild();
+    if (IsFresh()) return;
   }
 
   const ObjectId parentId = ParentIdOf(node);
@@ -151,10 +167,8 @@
     rect_ = rect;
     ++epoch_;
     // Its own children move with it, and a group it sits in may make room for it.
-    if (LayoutGroup* group = layoutGroup_.Get()) group->MarkDirty();
-    if (parent != nullptr) {
-      if (LayoutGroup* group = parent->layoutGroup_.Get()) group->MarkDirty();
-    }
+    MarkGroupDirty(this);
+    MarkGroupDirty(parent);
   }
   // Taken after the MarkDirty calls, which may bump the epoch again; an earlier copy would leave
   // this element stale at once.
@@ -305,25 +319,21 @@
 // --- hooks --------------------------------------------------------------------------------------------------
 
 void RectTransform::MarkParentLayoutDirty() {
-  const SceneNode* parentNode = GetNode().GetParent();
-  const RectTransform* parent = parentNode != nullptr ? Of(*parentNode) : nullptr;
-  if (parent == nullptr) return;
-  if (LayoutGroup* group = parent->layoutGroup_.Get()) group->MarkDirty();
+  MarkGroupDirty(ParentRectOf(GetNode()));
 }
 
 // Picks up siblings that woke before this rectangle existed; links already made are kept.
 void RectTransform::FindSiblings() {
   SceneNode& node = GetNode();
   for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
-    Component* c = &node.GetComponentAt(i);
-    if (c->IsDestroyRequested()) continue;
-    if (auto* canvas = dynamic_cast<Canvas*>(c); canvas != nullptr && !canvas_) canvas_ = canvas;
-    if (auto* group = dynamic_cast<LayoutGroup*>(c); group != nullptr && !layoutGroup_) layoutGroup_ = group;
-    if (auto* element = dynamic_cast<LayoutElement*>(c); element != nullptr && !layoutElement_)
-      layoutElement_ = element;
-    if (auto* graphic = dynamic_cast<Graphic*>(c); graphic != nullptr && !graphic_) graphic_ = graphic;
-    if (auto* button = dynamic_cast<Button*>(c); button != nullptr && !button_) button_ = button;
-    if (auto* group = dynamic_cast<CanvasGroup*>(c); group != nullptr && !canvasGroup_) canvasGroup_ = group;
+    Component& c = node.GetComponentAt(i);
+    if (c.IsDestroyRequested()) continue;
+    LinkIfUnset(canvas_, c);
+    LinkIfUnset(layoutGroup_, c);
+    LinkIfUnset(layoutElement_, c);
+    LinkIfUnset(graphic_, c);
+    LinkIfUnset(button_, c);
+    LinkIfUnset(canvasGroup_, c);
   }
 }
 
